The grid and its model let a column be made editable, so that typed values go straight to the bound recordset, and a column reports the type code of its values. The tests check neither. Even the check that AllowEdit off stops editing runs on a grid without an editable column, so it proves little. Please cover read-only defaults, typed text and currency values, the effect of AllowEdit on an editable column, the loss of the editable setting on rebinding, and the type codes for text, currency, date, Double, Boolean, Integer and the row-header column.

The gap I want to close is on the writing side of the grid. SGColumn declares Editable, setEditable and DataType, and RecordsetModel declares editable, setEditable, flags and setData, with comments that promise definite behaviour. A typed value that goes to the wrong row, or stays in an unfinished edit, damages data, so those promises deserve checks at least as much as captions and widths do.

The weakest existing spot is in FontsPermissionsAndCurrentCell. It confirms that AllowEdit starts on, switches it off and expects editTriggers to be NoEditTriggers. No column is made editable before that. If the grid keeps its triggers closed while it has no editable column, which is probably how updateEditTriggers works, the check passes even when setAllowEdit has no effect on the triggers at all.

A concrete case shows the difference. Suppose setAllowEdit stored the flag and forgot to update the triggers. Under the present lines, the triggers could be NoEditTriggers before the call and still be NoEditTriggers after it, so the test would stay green. Once column 1 is editable, I first expect the triggers to differ from NoEditTriggers and only then switch the permission off. The same mistake then leaves the triggers open, and the existing expectation fails.

In that test I also want to pin that the permission and the column's own setting are separate. The header says that with AllowEdit off no column takes typed values, editable or not, and setAllowEdit only stores its flag and refreshes the triggers. So column 1 must still answer true to Editable after the permission goes off. Otherwise, switching the permission back on would not restore what the form had set up.

The model deserves its own test, because its comment says that it knows nothing of any view and can be shared by list windows and exports. I start from the defaults: each of its columns answers false to editable, and its cells lack Qt::ItemIsEditable. Both matter, since a Qt view looks at the item flags and not at our accessor when it decides whether to open an editor.

A read-only column must also refuse a value that reaches setData directly. Before column 0 is made editable, writing "X2" to row 1 should return false, the cell should still read "B2", and the recordset should stay on position 1. The declared rule is that an editable column takes typed values, and the refusal is the other half of that rule. A model that relied on its flags alone would fail here.

After setEditable(0, true), the same call should return true. The cell then reads "X2" both through the model and through rs->value(1, 0), and AbsolutePosition is 2, because model row 1 is the second record and the header says that the cursor moves to the row being written. That last point is easy to mistake for a bug, because reading through the model leaves the cursor alone, so I put a comment beside it.

I also check that EditMode is adEditNone afterwards. The promise is that each value is written at once. A setData that assigned the field and left out Update could still show "X2" on screen while the edit stayed open on the row. Reading the cell back might not reveal this, whereas the edit mode does. For dataChanged I only ask for at least one signal, as the number sent per write is not promised anywhere.

Text alone would not exercise conversion, so the second write is to the currency column. The typed text "12,5" uses a decimal comma, and the conversion functions are documented to read text under the locale service. The stored value should therefore be the Currency 12.5, compared with Currency::fromInvariant so that the expected side does not depend on the locale. The cell shows "12,5" again, and the cursor is back on position 1 because this write goes to row 0.

On the grid side, columns are numbered one higher than in the model, so a mistake of one could make the neighbour editable. I set the property on the column with key Preco, then expect column 3 to be editable, column 2 not to be, and model column 2 to be editable. Writing "7,25" to model cell (1, 2) should give the Currency 7.25 from CellValue(1, 3) and, with the format "##0.000", the text "7,250" from CellText.

I considered opening an editor and sending it keystrokes. That would also depend on which editor widget the delegate creates and on when Qt commits the value, neither of which is promised by the grid. Calling setData is the step at which a Qt editor hands over its value, so it covers our code with less that can break for other reasons. The triggers cover the remaining question of whether the grid lets the user start editing. I also leave out a value that cannot be converted, because the model reports that failure in a message box, which would probably hold up the test program.

AllowEdit is a Qt property as well as a pair of methods, so the new grid test changes it with setProperty. Making column 1 editable while the permission is off must not reopen the triggers, and turning the permission on again must. This order matters, because setEditable probably refreshes the triggers too and could forget to consult the permission. I do not state what the triggers are when no column is editable, since the header does not say.

Rebinding belongs in ColumnsByIndexAndKey, where the caption and the hidden flag are already shown to be reset. I make column 2 editable just before the new recordset is bound and expect it to be read-only afterwards. The model keeps the editable flag in the same Column structure as the caption, so the two should be reset together. If the flag survived, a form could bind another table and silently accept typing into whichever field then stood in that position.

For DataType, the header lists 6 for currency, 7 for date, 8 for text and 14 for decimal, with 0 for other types and for the row-header column. The table from tabela() gives text, Double and currency, and a small second recordset adds date, Boolean and Integer. I fill its one row so that the test does not depend on whether the code comes from the field or from a value. I leave decimal out, because the ADO enumeration has both adDecimal and adNumeric and the header does not say which of them yields 14.

@@ -69,6 +69,48 @@
     rs->Close();
     // A closed recordset counts as having no rows, although the model still holds it.
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(RecordsetModelTest, EditableColumnsWriteTypedValues) {
+    auto rs = tabela();
+    RecordsetModel m;
+    m.setRecordset(rs);
+    // Columns are read-only unless made editable. A view goes by the item flags, so they are
+    // checked as well.
+    for (int c = 0; c < m.columnCount(); ++c) {
+        EXPECT_FALSE(m.editable(c));
+        EXPECT_FALSE(m.flags(m.index(0, c)).testFlag(Qt::ItemIsEditable));
+    }
+    // A value for a read-only column is refused, and neither the cell nor the cursor changes.
+    EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("X2")));
+    EXPECT_EQ(m.text(1, 0), QStringLiteral("B2"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+
+    m.setEditable(0, true);
+    EXPECT_TRUE(m.editable(0));
+    EXPECT_TRUE(m.flags(m.index(1, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(m.flags(m.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    QSignalSpy mudou(&m, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(m.setData(m.index(1, 0), QStringLiteral("X2")));
+    EXPECT_EQ(m.text(1, 0), QStringLiteral("X2"));
+    EXPECT_EQ(rs->value(1, 0), VBA::Variant(QStringLiteral("X2")));
+    EXPECT_GE(mudou.count(), 1);
+    // Unlike reading, writing moves the cursor to the row written: model row 1 is position 2.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // The value is written at once, so no edit stays open on the row.
+    EXPECT_EQ(rs->EditMode(), ADODB::adEditNone);
+
+    // Typed text is read with the locale's decimal comma and stored in the field's own type.
+    m.setEditable(2, true);
+    EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral("12,5")));
+    EXPECT_EQ(m.value(0, 2), VBA::Variant(VBA::Currency::fromInvariant(QStringLiteral("12.5"))));
+    EXPECT_EQ(m.text(0, 2), QStringLiteral("12,5"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+
+    // Read-only again, the column keeps the value written before.
+    m.setEditable(0, false);
+    EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("Y2")));
+    EXPECT_EQ(m.text(1, 0), QStringLiteral("X2"));
 }
 
 TEST(RecordsetModelTest, FormatsNumbersUnderTheLocale) {
@@ -149,6 +191,9 @@
     // counts from 0, and the column counts the row header, so 2 is Qtd.
     EXPECT_EQ(grelha.CellText(0, 2), QStringLiteral("1.234,50"));
     EXPECT_EQ(grelha.CellValue(0, 2), VBA::Variant(1234.5));
+    // Made editable here to show below that this does not outlive the binding.
+    grelha.Columns(2).setEditable(true);
+    EXPECT_TRUE(grelha.Columns(2).Editable());
 
     // Rebinding builds the columns anew.
     grelha.setDataSource(tabela());
@@ -156,11 +201,57 @@
     // columns of one binding.
     EXPECT_EQ(grelha.Columns(2).Caption(), QStringLiteral("Qtd"));
     EXPECT_FALSE(grelha.Columns(3).Hidden());
+    EXPECT_FALSE(grelha.Columns(2).Editable());
     // Emptying the grid takes the field columns away as well; the row-header column is what
     // remains.
     grelha.RemoveAllRows();
     EXPECT_EQ(grelha.RowCount(), 0);
     EXPECT_EQ(grelha.ColumnCount(), 1);
+}
+
+TEST_F(GrelhaTest, DataTypesOfColumns) {
+    EXPECT_EQ(grelha.Columns(0).DataType(), 0);   // the row-header column has no values
+    EXPECT_EQ(grelha.Columns(1).DataType(), VBA::vbString);
+    EXPECT_EQ(grelha.Columns(2).DataType(), 0);   // a Double has no code of its own here
+    EXPECT_EQ(grelha.Columns(3).DataType(), VBA::vbCurrency);
+
+    auto outro = ADODB::Recordset::create();
+    outro->Fields()->Append(QStringLiteral("Dia"), ADODB::adDate);
+    outro->Fields()->Append(QStringLiteral("Lido"), ADODB::adBoolean);
+    outro->Fields()->Append(QStringLiteral("Ordem"), ADODB::adInteger);
+    outro->Open();
+    outro->AddNew();
+    outro->setValue(QStringLiteral("Dia"), VBA::Variant(VBA::DateSerial(2024, 1, 31)));
+    outro->setValue(QStringLiteral("Lido"), VBA::Variant(true));
+    outro->setValue(QStringLiteral("Ordem"), VBA::Variant(1));
+    outro->Update();
+    grelha.setDataSource(outro);
+    EXPECT_EQ(grelha.Columns(1).DataType(), VBA::vbDate);
+    EXPECT_EQ(grelha.Columns(2).DataType(), 0);
+    EXPECT_EQ(grelha.Columns(3).DataType(), 0);
+}
+
+TEST_F(GrelhaTest, EditableColumnsAndAllowEdit) {
+    for (int c = 1; c < grelha.ColumnCount(); ++c) EXPECT_FALSE(grelha.Columns(c).Editable());
+    grelha.Columns(QStringLiteral("Preco")).setFormat(QStringLiteral("##0.000"));
+    grelha.Columns(QStringLiteral("Preco")).setEditable(true);
+    // Grid column 3 is model column 2; its neighbour stays read-only.
+    EXPECT_TRUE(grelha.Columns(3).Editable());
+    EXPECT_FALSE(grelha.Columns(2).Editable());
+    EXPECT_TRUE(grelha.recordsetModel()->editable(2));
+
+    // An editor hands its value to the model in this way. The new value is shown in the format.
+    EXPECT_TRUE(grelha.model()->setData(grelha.model()->index(1, 2), QStringLiteral("7,25")));
+    EXPECT_EQ(grelha.CellValue(1, 3), VBA::Variant(VBA::Currency::fromInvariant(QStringLiteral("7.25"))));
+    EXPECT_EQ(grelha.CellText(1, 3), QStringLiteral("7,250"));
+
+    // The permission set by name works like the method, and a column made editable while it is
+    // off does not open the grid for editing.
+    grelha.setProperty("AllowEdit", false);
+    grelha.Columns(1).setEditable(true);
+    EXPECT_EQ(grelha.editTriggers(), QAbstractItemView::NoEditTriggers);
+    grelha.setProperty("AllowEdit", true);
+    EXPECT_NE(grelha.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 // The grid starts on a recordset; only a change of what is shown resets the model: an empty
@@ -196,6 +287,10 @@
     EXPECT_TRUE(grelha.HeadingFont().bold());
     EXPECT_FALSE(grelha.font().bold());
     EXPECT_TRUE(grelha.AllowEdit());
+    // With an editable column the grid can be edited, so the missing triggers below are due to
+    // the permission.
+    grelha.Columns(1).setEditable(true);
+    EXPECT_NE(grelha.editTriggers(), QAbstractItemView::NoEditTriggers);
     grelha.setAllowEdit(false);
     grelha.setAllowAddNew(false);
     grelha.setAllowDelete(false);
@@ -203,6 +298,8 @@
     EXPECT_FALSE(grelha.property("AllowEdit").toBool());
     EXPECT_FALSE(grelha.AllowAddNew());
     EXPECT_EQ(grelha.editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The permission leaves the column's own setting as it was.
+    EXPECT_TRUE(grelha.Columns(1).Editable());
 
     QSignalSpy celula(&grelha, &SGGrid::CurrentCellChanged);
     // Row and column are set one after the other and may each send a signal. Only the last one is
